The joystick schedule tests check one call at a time: every row passes in its own time and last move, and nothing carries over from one call to the next. So no test shows that a capture that feeds each result into the next call keeps its move rate. Please cover whole captures as well: a stick in constant motion, samples that run a little late, samples late enough to miss ticks, a change or a swing back within the period, and a change after a still spell. Each case should state when its moves go.

ScheduleTest checks mm::ScheduleSample one call at a time. The comment above its TEST_P says it plainly: each row stands alone, the last move is passed in, and no state goes from one call to the next. That suits a pure function, because a failing row points at exactly one input. It also means that nothing in the test says what a capture looks like over time.

In a real capture the inputs are not free. JoystickScheduleStep documents tick as the time that a move posted now counts from, and nextSample is when the next sample is due, so the caller presumably passes the tick of a posted move back as lastMove and sleeps until nextSample. The promise that matters to a user is about that loop: moves go at most once per period, and they do not slip later and later when the thread wakes late.

So I want a second parameterised test that plays a capture from its first sample to an end time and compares the ticks at which moves were posted with a list in the row. The test owns the loop, since the real one probably sits in the capture thread, with a real clock and a real device. A loop in the test keeps everything deterministic and needs no sleeping.

The alternative is more rows of the existing kind, each with a lastMove taken by hand from the row before it. I don't like that. The link between the rows would exist only in the author's head, and a change to tick or nextSample would not flow on into the later calls. Adding a sequence to ScheduleCase would also muddle a struct that describes one call and its expected result. A separate RunCase, with its own fixture and its own table, keeps both ideas simple, and every existing check stays as it is.

The stick needs a model, because moveWanted has to come from somewhere. I make it a function from the elapsed time to a position, and a move is wanted whenever that position differs from the last one posted. The last posted position starts as an empty optional, so the first sample always wants a move. A plain list of change times would be shorter for some rows, but it cannot express a stick that swings out and comes back, where the right answer is that no second move goes.

Lateness is one number per run, added to nextSample for every sample after the first. Take a 50 ms period, a stick in constant motion and samples that are 300 us late. The sample due at 50 ms runs at 50300 us, stands for tick 50 and posts. Feeding back tick 50 rather than 50300 us means that the sample at 100300 us, which stands for tick 100, is a full period later and posts too. The run to 200 ms therefore gives 0, 50, 100 and 150, the same list as the punctual run. If the unrounded time were carried forward instead, tick 100 would fall just short of the period and the moves would begin to slip.

The second example uses a larger delay with a 5 ms period. At 1300 us late, the sample due at 1 ms runs at 2300 us and stands for tick 2, the next stands for tick 4, and the one after that for tick 6. Tick 5 is never sampled, so the move goes at 6. The next period counts from 6 and ends at 11, which is not sampled either, so that move goes at 12, and the one after it at 18. Today no test in this form exists, so neither sequence is stated anywhere as a sequence.

The remaining rows cover a stick that mostly rests. A change at 7 ms, inside the first period, waits and goes at 50. A swing out at 10 ms that is back by 20 ms leaves nothing to post at 50, so the run has just its move at 0. A change at 70 ms goes at once because the period is long over, and another change at 80 ms has to wait until 120, which pins that the period restarts from the move at 70 and does not follow a grid laid from the start of the capture.

A loop driven by the function under test has one hazard: if nextSample ever failed to move past now, the test would hang instead of failing. An ASSERT_GT on the two counts stops the run at once, and it is also a fair check in itself, since the next sample is due at the tick after now. It has to sit directly in the test body, because ASSERT macros return from the function they are in, and so the loop lives there rather than in a helper that returns the list.

For the expected list I use milliseconds as double. GoogleTest then prints a mismatch as two readable lists, and a tick that was not a whole millisecond would show up as a fraction rather than being cut off by an integer cast. Exact comparison is safe here, because whole milliseconds held in finer integer units divide to exact doubles.

Around this, the file needs the vector and ratio headers, a PrintTo for RunCase so that a failing run prints its sentence, and a second INSTANTIATE_TEST_SUITE_P. The opening comment should also say that there are now two kinds of row. Nothing in the schedule itself has to change, as the expected lists follow from its documented rule that a wanted move goes when lastMove plus the period is at or before the tick.

@@ -1,5 +1,6 @@
 // When a capture samples joystick 1 and when a move that the stick calls for goes, as a pure
-// function of the time: any change to the schedule changes a row here.
+// function of the time: any change to the schedule changes a row here. One table gives single
+// calls, the other whole captures, where each call starts from what the calls before it returned.
 #include "platform/mm/joystick/joystick_schedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,22 @@
   *out << row.what;
 }
 
+// A capture played from its first sample until end, and the ticks, in milliseconds, at which its
+// moves go. stick gives the position of joystick 1 at a time; every sample but the first runs late
+// after it is due.
+struct RunCase {
+  const char* what;
+  milliseconds period;
+  microseconds late;
+  long long (*stick)(mm::JoystickClock::duration now);
+  microseconds end;
+  std::vector<double> moves;
+};
+
+void PrintTo(const RunCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
 // The rows give microseconds, while the step keeps finer units; the conversion is implicit because
 // it loses nothing.
 mm::JoystickScheduleStep Step(microseconds tick, bool postMove, microseconds next) {
@@ -35,6 +54,7 @@
 }
 
 class ScheduleTest : public testing::TestWithParam<ScheduleCase> {};
+class ScheduleRunTest : public testing::TestWithParam<RunCase> {};
 
 // Each row stands alone: the last move is passed in, so no state goes from one call to the next.
 TEST_P(ScheduleTest, SamplesEveryMillisecondAndPostsAMoveOncePerPeriodAtMost) {
@@ -44,6 +64,30 @@
   // The counts are printed in nanoseconds, so tick 50 appears as 50000000.
   EXPECT_EQ(step, row.step) << "tick " << step.tick.count() << " ns, post " << step.postMove
                             << ", next " << step.nextSample.count() << " ns";
+}
+
+// Here the tick of a move and the next sample go back into the calls that follow. A move is wanted
+// while the stick is not where the last move left it, and always at the first sample.
+TEST_P(ScheduleRunTest, KeepsThePeriodOverAWholeCapture) {
+  const RunCase& row = GetParam();
+  std::vector<double> moves;
+  std::optional<mm::JoystickClock::duration> lastMove;
+  std::optional<long long> posted;
+  mm::JoystickClock::duration now{};
+  while (now < row.end) {
+    const long long position = row.stick(now);
+    const mm::JoystickScheduleStep step =
+        mm::ScheduleSample(now, lastMove, row.period, posted != position);
+    if (step.postMove) {
+      moves.push_back(std::chrono::duration<double, std::milli>(step.tick).count());
+      lastMove = step.tick;
+      posted = position;
+    }
+    // Without this a next sample that is not ahead of now would keep the loop from ending.
+    ASSERT_GT(step.nextSample.count(), now.count());
+    now = step.nextSample + row.late;
+  }
+  EXPECT_EQ(moves, row.moves);
 }
 
 // Both helpers give microseconds, so whole ticks and times between them can stand in one column:
@@ -98,4 +142,29 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleTest, testing::ValuesIn(kSchedule));
 
+// A stick that is somewhere else at every sample.
+constexpr auto kMoving = [](mm::JoystickClock::duration now) -> long long { return now.count(); };
+
+// The period counts from tick to tick, so samples that all run 300 us late do not stretch it. At
+// 1300 us late only the even ticks are sampled: a period of 5 ms after 0 ends at 5, the move goes
+// at 6, and the next period counts from there.
+const RunCase kRuns[] = {
+    {"a stick in motion goes once a period", milliseconds(50), us(0), kMoving, ms(200),
+     {0, 50, 100, 150}},
+    {"late samples do not stretch the period", milliseconds(50), us(300), kMoving, ms(200),
+     {0, 50, 100, 150}},
+    {"a move due at a missed tick goes at the next sample", milliseconds(5), us(1300), kMoving,
+     ms(20), {0, 6, 12, 18}},
+    {"a change within the period goes at its end", milliseconds(50), us(0),
+     [](mm::JoystickClock::duration now) { return now < ms(7) ? 0LL : 1LL; }, ms(200), {0, 50}},
+    {"a swing back within the period does not go", milliseconds(50), us(0),
+     [](mm::JoystickClock::duration now) { return now >= ms(10) && now < ms(20) ? 1LL : 0LL; },
+     ms(200), {0}},
+    {"after a still spell the period counts from the new move", milliseconds(50), us(0),
+     [](mm::JoystickClock::duration now) { return now < ms(70) ? 0LL : now < ms(80) ? 1LL : 2LL; },
+     ms(200), {0, 70, 120}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScheduleRunTest, testing::ValuesIn(kRuns));
+
 }  // namespace
